The first-paint summary of the cold start benchmark gives medians and ratios only, so a reader cannot tell a real difference from noise. For each program, also print the range of its first-paint times, that range relative to its median, and how many of the requested runs completed.

The header comment promises every run, the medians and the ratios, and the summary works from `med`, which reduces a program's runs to one number. That hides two things a reader needs when weighing a ratio: how far the runs scatter, and how many runs the median rests on. The individual times are printed, but comparing several programs then means picking minima and maxima out of the run lines by hand.

Take an application that paints at 400, 410 and 520 ms and a reference that paints at 380, 390 and 400 ms. The medians are 410 and 390, so the ratio is 1.05, and today's summary offers nothing to qualify it. With the range, the application reads 400.0 to 520.0 ms with a spread of 29% of the median, and the reference 380.0 to 400.0 ms with 5%. A 5% difference against a 29% scatter is then plainly weak evidence. If five runs are requested and one yields no measurement, the line ends with "4 of 5 runs complete".

I print one line per program, ahead of the comparison loop. Putting the range inside that loop would repeat a program's figures for every pairing it takes part in. I prefer minimum and maximum to a standard deviation because the default is only five runs, and both ends can be found again in the run lines. The share of the median makes programs with different absolute times comparable. The new lines are still numbers, so the benchmark gives no verdict.

`std::minmax_element` needs at least one element, because both iterators are dereferenced. `main` probably stops before this point when a program has no complete measurement, and that still has to be checked. With a single run both ends are equal and the spread is 0%. The header comment has to mention the new figures. A check of the output should cover a single run and a program with fewer completed runs than requested.

@@ -17,7 +17,9 @@
 //                 platform/gtk/render_policy.h); run only on such a
 //                 machine, where it tells what the interface itself costs.
 // One unmeasured warm-up run of each, then they alternate. Prints every run,
-// the medians and the ratios. Two seconds after the first paint the
+// for each program the range of its first paint times, that range as a share
+// of its median and how many of its runs completed, then the medians and the
+// ratios. Two seconds after the first paint the
 // proportional set size (PSS) of the process and all its descendants (the web
 // engine's processes) is read as well, the memory with the interface shown,
 // with the share of each kind of process, and their anonymous memory. PSS
@@ -318,6 +320,15 @@
     for (const auto& r : p.runs) v.push_back(of(r));
     return median(v);
   };
+  // How far the runs scatter and how many there are: what a ratio below has to
+  // be weighed against.
+  for (const auto& p : programs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        p.runs.begin(), p.runs.end(), [](const Run& l, const Run& r) { return l.ms < r.ms; });
+    const double spread = (slowest->ms - fastest->ms) / med(p, [](const Run& r) { return r.ms; });
+    std::printf("first paint, range: %s %.1f to %.1f ms, spread %.0f%% of the median, %zu of %d runs complete\n",
+                p.name.c_str(), fastest->ms, slowest->ms, spread * 100, p.runs.size(), runs);
+  }
   for (std::size_t a = references; a < programs.size(); ++a) {
     const Program& app = programs[a];
     const double app_ms = med(app, [](const Run& r) { return r.ms; });
